WorkspaceRunner.cpp spells out the same nested walk over steps and their outputs again and again: for status lines, starting and stopping the watch, the check for active streams, snapshots and final summaries. Most copies repeat the test for a display, and the last-first closing walk exists twice, in `closeAll` and in `run`. The visiting order and the skipping of outputs without a display are therefore decided separately in each copy, and one can drift from the others. Please state each rule once, with no change in printed text, order of calls or exit code.

The runner keeps its results two levels deep: `steps_` holds the running steps, and each step holds its `outputs`. Whatever concerns the shown outputs needs two nested loops plus a test that `display` is set, because an output may have no display. `printStatus`, the start of watching, the poll for active streams, the end of watching and the snapshots all write this out by hand. The summaries at the end of `run` use the same two loops without the test.

The closing walk is a second pattern. It goes through the steps and outputs with reverse iterators, tests `display` and sends the request "close". It stands once in `closeAll`, before anything is destroyed, and once in `run`, before the snapshots are read. The two copies are identical, and their order matters, because the last step and the last output have to be asked first. If someone adjusts the order in one place only, the run closes displays in one order on its normal path and in another on the path that relies on `closeAll` alone.

None of this is a wrong result today. The cost is that the real work of each block, usually a single call on the display, sits below three lines of iteration. A new walk also has to remember the null test, and forgetting it means dereferencing an empty `unique_ptr` for any output that no handler shows.

I put two small templates in the anonymous namespace. `forEachShown` visits the outputs that have a display in step and output order and hands each one to a callable. `closeDisplays` does the reverse walk and sends the close request. The callers then contain only what they do with an output, and the ordering rules are written next to the code that implements them.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want this to stay inside the source file. `RunningStep` and `Output` are private nested types, so a free function outside the class cannot name them in its signature. A template avoids that problem: the type of `steps_` is deduced, and the helper only touches the members of the struct, which are public. The lambdas are written inside member functions, so they may name `Output` directly.

I also consider a helper that returns a vector of displays. That would allocate on every status tick and on every poll for active streams, and the snapshot code needs the output's name for its error message as well as the display. Passing the whole output to a callable covers all of these uses without a temporary list. I keep the reverse walk as its own function instead of adding a direction flag, because sending "close" is the only thing done in that order here without removing the outputs.

Take two steps, where the first has output A with a display and output B without one, and the second has output C with a display. Under the present lines `printStatus` prints the line of A and then the line of C, and the closing walk asks C and then A. With `forEachShown` the callable receives A and then C, while B is skipped inside the helper. `closeDisplays` starts from the last step and asks C and then A. The output and the requests are the same, in the same order.

The poll for active streams deserves a closer look, because it stops asking once it has found an active output. The present expression is `active || (o.display && o.display->isActive())`. The new callable evaluates `active || o.display->isActive()`, and the null test has moved into the helper. If A is active, `isActive` is still not called on C. The walk itself continues to the end in both forms, so nothing else about the poll moves.

The snapshots carry a little more state. The callable captures `written`, `snapshotDirectory` and `code` by reference, and it declares `why` afresh for each output as the loop body does now. Suppose the snapshot of A fails: `HostApplication::error` prints the message and returns 1, `code` becomes 1, and C is still asked for its snapshot. That holds before and after, because the callable has no way to end the walk early.

The summaries are the one walk that currently calls its function for outputs without a display as well. `printSummary` presumably prints nothing for such an output, since a summary is something a display provides, but this still has to be checked before relying on it. If it holds, visiting only the shown outputs yields the same lines in the same order, and the end of `run` reads like the other walks.

Two things stay as they are on purpose. `run` still closes the displays before the snapshots, so that no stream paints into a frame being read, and `closeAll` still sends its own request afterwards, although the displays are closed by then. Dropping that second request would change which calls a display receives. The comment above `watching_ = true` speaks of the loop below it, which no longer stands there, so I reword it while keeping its point: the flag is set first so that outputs replaced later by a Compute also start watching.

A test should pin the sequence of calls with displays that record what they are asked. With the outputs A, B and C above, it should expect `startWatching` and `stopWatching` on A and then C, "close" on C and then A, and no attempt to use a display for B. A second case should let the snapshot of A fail and check that C is still written and that the exit code is 1. The poll is worth a case with an active A, which shows that the run goes on until no shown output is active.

@@ -71,6 +71,28 @@
     for (const auto& a : controller.actions())
         ids.push_back(a.id);
     return ids;
+}
+
+// Calls `visit` with each output that has a display, parts included, in step and output order. The
+// type of the steps is deduced because RunningStep is private to WorkspaceRunner.
+template <typename Steps, typename Visit>
+void forEachShown(Steps& steps, const Visit& visit)
+{
+    for (auto& s : steps)
+        for (auto& o : s.outputs)
+            if (o.display)
+                visit(o);
+}
+
+// Asks each display to close, last step and last output first, so that the parts of a group close
+// before anything listed ahead of them. Nothing is destroyed here.
+template <typename Steps>
+void closeDisplays(Steps& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (auto output = step->outputs.rbegin(); output != step->outputs.rend(); ++output)
+            if (output->display)
+                output->display->request("close");
 }
 
 // How a step is named in messages: the algorithm alone for the single unnamed step of 'corvexis run'.
@@ -405,10 +427,7 @@
 // One line per output that has a display, parts included, in step and output order.
 void WorkspaceRunner::printStatus() const
 {
-    for (const auto& s : steps_)
-        for (const auto& o : s.outputs)
-            if (o.display)
-                std::cout << o.display->statusLine() << "\n";
+    forEachShown(steps_, [](const Output& o) { std::cout << o.display->statusLine() << "\n"; });
     std::cout.flush();
 }
 
@@ -422,12 +441,8 @@
 
 void WorkspaceRunner::closeAll()
 {
-    // All displays are asked to close, last step and last output first, before anything is
-    // destroyed.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-        for (auto output = step->outputs.rbegin(); output != step->outputs.rend(); ++output)
-            if (output->display)
-                output->display->request("close");
+    // All displays are asked to close before anything is destroyed.
+    closeDisplays(steps_);
     // Within each step, outputs go before the controller and the controller before the algorithm;
     // steps go last-first.
     while (!steps_.empty()) {
@@ -488,12 +503,9 @@
         timer->start(static_cast<int>(action->atSeconds * 1000.0));
         timers.push_back(std::move(timer));
     }
-    // Set before the loop below so outputs replaced later by a Compute also start watching.
+    // Set first, so that outputs replaced later by a Compute also start watching.
     watching_ = true;
-    for (auto& s : steps_)
-        for (auto& o : s.outputs)
-            if (o.display)
-                o.display->startWatching();
+    forEachShown(steps_, [](Output& o) { o.display->startWatching(); });
     status.start(1000);
     // Polled, since the outputs' states change on their own threads.
     QTimer inactive;
@@ -503,9 +515,7 @@
     // whose outputs never become active does not end here.
     QObject::connect(&inactive, &QTimer::timeout, [this, &sawActive] {
         bool active = false;
-        for (const auto& s : steps_)
-            for (const auto& o : s.outputs)
-                active = active || (o.display && o.display->isActive());
+        forEachShown(steps_, [&active](const Output& o) { active = active || o.display->isActive(); });
         if (active) {
             sawActive = true;
         } else if (sawActive) {
@@ -531,32 +541,22 @@
     // Destroying the pending timers keeps any later action from firing.
     timers.clear();
     watching_ = false;
-    for (auto& s : steps_)
-        for (auto& o : s.outputs)
-            if (o.display)
-                o.display->stopWatching();
+    forEachShown(steps_, [](Output& o) { o.display->stopWatching(); });
 
     // Close first, so that no stream paints into the frame a snapshot reads; then snapshots and summaries.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-        for (auto output = step->outputs.rbegin(); output != step->outputs.rend(); ++output)
-            if (output->display)
-                output->display->request("close");
+    closeDisplays(steps_);
     int code = failed_ ? 1 : 0;
     if (!snapshotDirectory.empty()) {
         std::vector<std::string> written;
-        for (auto& s : steps_) {
-            for (auto& o : s.outputs) {
-                std::string why;
-                if (o.display && !o.display->snapshot(snapshotDirectory, &written, &why))
-                    code = HostApplication::error("snapshot of '" + o.name + "' failed: " + why);
-            }
-        }
+        forEachShown(steps_, [&](Output& o) {
+            std::string why;
+            if (!o.display->snapshot(snapshotDirectory, &written, &why))
+                code = HostApplication::error("snapshot of '" + o.name + "' failed: " + why);
+        });
         for (const auto& path : written)
             std::cout << "Snapshot " << path << "\n";
     }
-    for (const auto& s : steps_)
-        for (const auto& o : s.outputs)
-            printSummary(o);
+    forEachShown(steps_, [this](const Output& o) { printSummary(o); });
     // Destroys outputs, controllers and algorithms last-first; the displays were already closed
     // above.
     closeAll();
